The IPC message tests check tags, some offsets and round trips, but they compare no whole message with bytes written independently of the encoders. An encoder and decoder that moved a field or changed its byte order together could pass, while plug-in instances built at different times would stop understanding each other. Please pin one audio packet, one identity message and one beacon byte for byte, in both directions. Also check reading tags on their own, receiving audio at an unaligned address, and cutting each of these messages short at every length. Existing checks stay as they are.

The messages cross between plug-in instances, so their bytes are a contract between builds that may not be the same age. The header states the contract: fields are little-endian, and each message opens with a four-character tag that travels reversed. The tests should hold the code to that contract directly, and not only to agreement between an encoder and its own decoder.

The top comment shows how the layouts are known today: "The offsets poked show the layouts." It gives channels at 8 and frames at 12 for audio, kind at 4 and name length at 12 for identity, and source at 4, port at 8 and property length at 12 for beacons. It does not place the audio source or send time, the identity source, or the beacon's name length. Those are the fields that could move most easily without anyone noticing.

A round trip cannot catch such a move. Suppose the identity encoder wrote its source big-endian and the decoder read it the same way. Source 0x01020304 would still come back as 0x01020304, although the bytes would be 01 02 03 04 where the contract wants 04 03 02 01. Only a comparison with bytes that neither function produced can tell the two cases apart.

The missing offsets follow from what is already fixed. In the 24-byte audio header the tag, channels and frames take bytes 0 to 3 and 8 to 15. That leaves four bytes at 4 for the source and eight at 16 for a double send time. In the 16-byte identity header only offset 8 remains for the source. In the beacon header the port is 16 bits wide and the name length also travels in 16 bits, so the name length sits at 10.

I want one literal message of each kind, kept in the anonymous namespace next to withSize: audioOnTheWire, identityOnTheWire and beaconOnTheWire. Several tests need the same bytes, and a function returning a fresh ByteVector lets each test cut or alter its own copy. The source 0x01020304 has four different bytes, so any reordering shows. The port 0x1234 does the same for the 16-bit field.

An alternative is a small builder that appends little-endian integers, which would shorten the literals. I decide against it because it would be another encoder, and a reader would have to trust it before trusting the expected bytes. Plain bytes with one comment per field can be checked by eye against the layout, and they also serve as documentation.

For audio the literal has two channels of one frame, holding 1.0f and -2.0f, with send time 12.5. As a double, 12.5 is 0x4029000000000000, so its bytes are six zeros, then 29 and 40. The samples are 00 00 80 3f and 00 00 00 c0. That makes 24 + 4 x 2 x 1 = 32 bytes. The encoder side calls makeAudioPacket and stampSendTime, places the two samples and compares the whole vector, so the source, the send time and the header's length are all pinned together.

I place those samples with poke, which copies in host byte order. The comparison therefore describes a little-endian host, where the host order and the contract's order agree. I assert the packet's size before poking, because writing at offset 28 into a packet that came out too short would be out of bounds. A size mismatch then ends that test with a clear message.

The decoding side can cover one more promise cheaply. The header says copyPacketChannel works on packets at any address, because received bytes need not be aligned for floats. If I put one byte in front of the literal and take a subspan from 1, the same 32 bytes start at an odd address. Decoding them must give the same fields, packetSize must equal 32, and the two channels must read 1.0f and -2.0f. On its own this does not prove that the implementation is free of unaligned access, since many processors tolerate it, but a sanitizer run would have something to catch.

The tag test compares the first four characters of encoded messages, for example "BLVK" for a beacon. It leaves readTag alone, although a receiver probably uses it to choose the right decoder. Passing the three literals to readTag and expecting audioPacketTag, identityTag and beaconTag covers the reading direction. Four bytes are enough for a tag and three must give nothing, which is the only boundary that function has.

Identity messages need care with truncation because they are more lenient than the others. The literal is 20 bytes: a 16-byte header and "Bass". Below 16 bytes the decoder must return nothing. At 19 bytes the header is whole and still claims four name bytes, but only three are present, so the message is accepted and its name reads as empty. Expecting a refusal at that length would contradict the header, so the loop expects a value exactly when the size is at least 16. I also compare the hello form, which differs from goodbye only in the kind at offset 4.

For the beacon I choose the name "Lead" and the properties {"n":1}. The text is seven bytes, so the whole beacon is 16 + 4 + 7 = 27 bytes. An integer value keeps the expected text free of any question about number formatting. Decoding the literal must return the source, port, name and the same JSON object, and encoding the same values must return the literal.

Truncation belongs with the existing refusal tests for audio and beacons, after their tables of named cases. A beacon must have exactly the length that its header announces, and an audio packet must hold all of its samples, so both must be refused at every length below their full 27 and 32 bytes. A loop over all lengths reaches cuts inside the tag, inside a header field, inside the name and inside the payload, and it reports the failing size. The named cases stay, since they explain particular failures better than a number does.

None of this needs a change to the messages themselves: every expectation follows from the header's statements and the offsets already recorded here. If one of the literals ever disagrees with an encoder, the right response is probably to treat it as a break in the protocol, and the top comment should say so. I therefore extend that comment with the missing offsets and the reason for spelling the bytes out.

@@ -6,6 +6,12 @@
  * a 24-byte header, followed by planar float samples. An identity message has its kind at 4 and
  * its name length at 12. A beacon has source at 4, port at 8 and property length at 12 of a
  * 16-byte header.
+ *
+ * The remaining fields are an audio packet's source at 4 and send time at 16, an identity
+ * message's source at 8 and a beacon's 16-bit name length at 10. A round trip cannot notice an
+ * encoder and a decoder changing together, so one message of each kind is also spelled out byte
+ * by byte. A mismatch there means that instances of different builds no longer understand each
+ * other.
  */
 #include "engine/ipc/IPCMessages.h"
 
@@ -32,6 +38,45 @@
     // end.
     bytes.resize (size);
     return bytes;
+}
+
+// One message of each kind as literal bytes, written from the layout and not by the encoders. The
+// source is 0x01020304 in all of them: four different bytes, so any reordering shows.
+ByteVector audioOnTheWire()
+{
+    return {
+        'U', 'A', 'V', 'K', // tag
+        0x04, 0x03, 0x02, 0x01, // source
+        0x02, 0x00, 0x00, 0x00, // channels
+        0x01, 0x00, 0x00, 0x00, // frames
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, // send time 12.5
+        0x00, 0x00, 0x80, 0x3f, // channel 0: 1.0f
+        0x00, 0x00, 0x00, 0xc0, // channel 1: -2.0f
+    };
+}
+
+ByteVector identityOnTheWire()
+{
+    return {
+        'T', 'C', 'V', 'K', // tag
+        0x02, 0x00, 0x00, 0x00, // kind: goodbye
+        0x04, 0x03, 0x02, 0x01, // source
+        0x04, 0x00, 0x00, 0x00, // name length
+        'B', 'a', 's', 's',
+    };
+}
+
+ByteVector beaconOnTheWire()
+{
+    return {
+        'B', 'L', 'V', 'K', // tag
+        0x04, 0x03, 0x02, 0x01, // source
+        0x34, 0x12, // port 0x1234
+        0x04, 0x00, // name length
+        0x07, 0x00, 0x00, 0x00, // property length
+        'L', 'e', 'a', 'd',
+        '{', '"', 'n', '"', ':', '1', '}',
+    };
 }
 } // namespace
 
@@ -44,6 +89,14 @@
     EXPECT_EQ (std::string (hello.begin(), hello.begin() + 4), "TCVK");
     const auto beacon = encodeBeacon (7, 9, "x", nlohmann::json::object());
     EXPECT_EQ (std::string (beacon.begin(), beacon.begin() + 4), "BLVK");
+
+    // readTag turns the same four bytes back into the tag's number.
+    EXPECT_EQ (readTag (audioOnTheWire()), audioPacketTag);
+    EXPECT_EQ (readTag (identityOnTheWire()), identityTag);
+    EXPECT_EQ (readTag (beaconOnTheWire()), beaconTag);
+    // Four bytes are enough for a tag, three are not.
+    EXPECT_EQ (readTag (withSize (audioOnTheWire(), 4)), audioPacketTag);
+    EXPECT_FALSE (readTag (withSize (audioOnTheWire(), 3)));
 }
 
 TEST (IPCMessages, AudioPacketCarriesItsHeaderAndPlanarSamples)
@@ -71,6 +124,37 @@
     copyPacketChannel (packet, *header, 1, channel);
     EXPECT_EQ (channel[0], 4.0f);
     EXPECT_EQ (channel[2], 6.0f);
+}
+
+TEST (IPCMessages, AudioPacketsMatchTheirBytesOnTheWire)
+{
+    const auto wire = audioOnTheWire();
+    auto packet = makeAudioPacket (0x01020304, 2, 1);
+    ASSERT_EQ (packet.size(), wire.size());
+    stampSendTime (packet, 12.5);
+    // With one frame per channel, channel 1 starts one float after channel 0.
+    poke (packet, 24, 1.0f);
+    poke (packet, 28, -2.0f);
+    EXPECT_EQ (packet, wire);
+
+    // One byte in front puts the packet at an odd address, as received bytes may be.
+    auto shifted = wire;
+    shifted.insert (shifted.begin(), 0xff);
+    const auto received = Bytes (shifted).subspan (1);
+    const auto header = decodeAudioPacket (received);
+    ASSERT_TRUE (header);
+    EXPECT_EQ (header->sourceId, 0x01020304u);
+    EXPECT_EQ (header->channels, 2u);
+    EXPECT_EQ (header->frames, 1u);
+    EXPECT_EQ (header->sendTime, 12.5);
+    EXPECT_EQ (header->packetSize(), wire.size());
+
+    float first = 0.0f;
+    float second = 0.0f;
+    copyPacketChannel (received, *header, 0, &first);
+    copyPacketChannel (received, *header, 1, &second);
+    EXPECT_EQ (first, 1.0f);
+    EXPECT_EQ (second, -2.0f);
 }
 
 TEST (IPCMessages, MalformedAudioPacketsAreRefused)
@@ -109,6 +193,11 @@
     // Each failure names its case.
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE (decodeAudioPacket (bytes)) << name;
+
+    // A packet cut anywhere, in its header or in its samples, is refused.
+    const auto wire = audioOnTheWire();
+    for (std::size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE (decodeAudioPacket (withSize (wire, size))) << size << " bytes";
 }
 
 TEST (IPCMessages, IdentityMessagesRoundTripAndShortNamesReadAsEmpty)
@@ -127,6 +216,33 @@
     ASSERT_TRUE (hello);
     EXPECT_EQ (hello->kind, IdentityKind::hello);
     EXPECT_EQ (hello->name, "");
+}
+
+TEST (IPCMessages, IdentityMessagesMatchTheirBytesOnTheWire)
+{
+    const auto wire = identityOnTheWire();
+    EXPECT_EQ (encodeIdentity ({ IdentityKind::goodbye, 0x01020304, "Bass" }), wire);
+    // A hello differs from a goodbye in its kind alone.
+    auto helloWire = wire;
+    poke<std::int32_t> (helloWire, 4, 1);
+    EXPECT_EQ (encodeIdentity ({ IdentityKind::hello, 0x01020304, "Bass" }), helloWire);
+
+    const auto goodbye = decodeIdentity (wire);
+    ASSERT_TRUE (goodbye);
+    EXPECT_EQ (goodbye->kind, IdentityKind::goodbye);
+    EXPECT_EQ (goodbye->sourceId, 0x01020304u);
+    EXPECT_EQ (goodbye->name, "Bass");
+
+    // A cut header is refused. A cut name leaves a valid message whose name reads as empty.
+    for (std::size_t size = 0; size < wire.size(); ++size)
+    {
+        const auto cut = decodeIdentity (withSize (wire, size));
+        EXPECT_EQ (cut.has_value(), size >= 16) << size << " bytes";
+        if (cut)
+        {
+            EXPECT_TRUE (cut->name.empty()) << size << " bytes";
+        }
+    }
 }
 
 TEST (IPCMessages, MalformedIdentityMessagesAreRefused)
@@ -166,6 +282,20 @@
     // An empty object adds the two bytes "{}", while null properties add nothing, leaving a bare
     // 16-byte header.
     EXPECT_EQ (encodeBeacon (5, 4321, "", nullptr).size(), 16u);
+}
+
+TEST (IPCMessages, BeaconsMatchTheirBytesOnTheWire)
+{
+    const auto wire = beaconOnTheWire();
+    const nlohmann::json properties = { { "n", 1 } };
+    EXPECT_EQ (encodeBeacon (0x01020304, 0x1234, "Lead", properties), wire);
+
+    const auto beacon = decodeBeacon (wire);
+    ASSERT_TRUE (beacon);
+    EXPECT_EQ (beacon->sourceId, 0x01020304u);
+    EXPECT_EQ (beacon->port, 0x1234);
+    EXPECT_EQ (beacon->name, "Lead");
+    EXPECT_EQ (beacon->properties, properties);
 }
 
 TEST (IPCMessages, BeaconsWithUnreadablePropertiesAreValidWithNull)
@@ -215,6 +345,11 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE (decodeBeacon (bytes)) << name;
+
+    // A beacon cut anywhere, in its header, name or properties, is refused.
+    const auto wire = beaconOnTheWire();
+    for (std::size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE (decodeBeacon (withSize (wire, size))) << size << " bytes";
 }
 
 TEST (IPCMessages, NamesBeyondSixteenBitsMakeBeaconsReceiversRefuse)
